Running the case tests with VELMARIN_REWRITE=1 can damage a case file or claim success wrongly. Blank lines separate records, so an actual block with an empty line, or with a line break inside a line, does not read back as written, and its tail becomes a stray record. If the file cannot be written, the run still says it rewrote the blocks. Such a block should be refused, leaving its record as it is and failing at that record's line with the reason, while other blocks are still refreshed. Direct rewrites should refuse it before writing. A failed write should raise an error.

The rewriting mode exists so that expected blocks can be refreshed and then reviewed. That only works if the file, once written, gives back the blocks that were put into it. At present checkCaseFile stores every mismatching actual block in changes when rewritingCases() is true, and rewrite splices whatever it receives into the file. Neither asks whether the block can be represented in a case file at all.

The format has a clear limit here. Records are separated by blank lines, so an expected block ends at the first empty line. An actual block is a vector of strings, and nothing in that type prevents an empty element or an element with a newline inside it. splitLines can return empty elements when the text has consecutive newlines, and the query case tests pass captured output through it. Whether those tests later replace empty lines with something else still has to be checked, but checkCaseFile should not depend on it.

Take a record whose expected block is {"x"} and whose run returns {"a", "", "b"}. Under the present lines the mismatch goes into changes, the three lines are written, and the run reports one rewritten block. On the next read the record's expected block is only {"a"}, and "b" stands after a blank line, where it is taken for the header of a new record. The next ordinary run therefore fails on the original record again, and most likely also on an unknown record kind 'b'. A second rewriting run would replace {"a"} with the same three lines and leave yet another stray "b" behind.

A line break inside an element is the quieter version of the same fault. The block {"a\nb"} is written as two lines and reads back as {"a", "b"}, which has two elements where the run returned one. The comparison with r.expected can then never succeed, however often the block is refreshed.

The other false success is in the writing itself. rewrite opens an std::ofstream with trunc, streams the lines and returns without looking at the stream state. With a read-only file the open fails, each insertion does nothing, and checkCaseFile still adds "rewrote 1 expected blocks". I close the stream explicitly and test it afterwards, because buffered output may only fail when it is flushed, and the destructor would swallow that. The error is a std::runtime_error saying "cannot write " followed by the path. It leaves checkCaseFile before the "rewrote" message, and an exception from a test body is a failure in GoogleTest anyway.

For the blocks I considered escaping empty lines when writing and undoing that when reading. That would change the stored format, and an existing expected line that happens to look like the escape would change its meaning. Dropping the empty lines is worse, because the stored block would differ from the actual one and the test would keep failing after a refresh. Refusing the block is the honest choice: the test's run function has to produce lines that a case file can hold, and the failure should say which line is the problem.

So I put the rule in one helper, storageProblem, which returns a short reason or an empty string. For {"a", "", "b"} it gives "line 2 is empty", and for {"a\nb"} it gives "line 1 contains a line break". An empty block passes, since it has no offending line. The line numbers count within the actual block from 1, while the failure itself is placed at the record's header line through r.line.

The helper is used in two places for different reasons. checkCaseFile asks it per record, so that one unsuitable block does not stop the others from being refreshed. In the example the failure now begins with "not rewritten: line 2 is empty", followed by the query and the line diff, and the block never enters changes, so the reported count covers just the blocks that are written. rewrite is public, so it also checks all replacements before it touches lines or opens the file, and throws std::invalid_argument for an unsuitable one. A direct caller therefore gets an untouched file instead of a half-sound one.

Without the rewrite variable, a mismatch still gives the query and the line diff at the record's line, with the same text. The write check does not make the write atomic: a disk that fills up halfway can still leave a shortened file, but the run now fails with that error instead of announcing success. Writing to a second file and renaming it would address that, at the risk of changing permissions or replacing a link, which seems too much for a test helper working on files that are reviewed afterwards.

A test should call rewrite on a temporary case file with {"a", "", "b"} and with {"a\nb"}, expect std::invalid_argument, and compare the file's bytes before and after. It should also pass one good and one bad block together and find that neither is written. A good block such as {"a", "b"} should read back as the record's expected lines through a new caseFile. For the write error, a path that was readable when the caseFile was made but whose folder has since been removed should raise std::runtime_error.

@@ -51,10 +51,31 @@
     }
 }
 
+namespace {
+// Says why a block would not read back from a case file as it was written; "" when it would. An
+// empty line ends the block, so the lines after it would be taken for a new record, and a line
+// break inside a line makes two lines of it. For example, {"a", "", "b"} gives "line 2 is empty".
+std::string storageProblem(const std::vector<std::string>& block) {
+    for (size_t k = 0; k < block.size(); ++k) {
+        const std::string where = "line " + std::to_string(k + 1);
+        if (block[k].empty()) return where + " is empty";
+        if (block[k].find('\n') != std::string::npos) return where + " contains a line break";
+    }
+    return "";
+}
+} // namespace
+
 // Records are spliced from the highest index down, so the line indexes stored for earlier records
 // stay valid. A record without a separator gets "----" inserted before its new block. The whole
-// file is then written again with every line ending in '\n'.
+// file is then written again with every line ending in '\n'. Throws when the file cannot be
+// written, and before changing anything when a block cannot be stored.
 void caseFile::rewrite(const std::vector<std::pair<size_t, std::vector<std::string>>>& replacements) {
+    for (const auto& [index, block] : replacements) {
+        const std::string problem = storageProblem(block);
+        if (!problem.empty())
+            throw std::invalid_argument("cannot store the block of the record at " + filePath + ":" +
+                                        std::to_string(recs.at(index).line) + ": " + problem);
+    }
     auto sorted = replacements;
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [index, block] : sorted) {
@@ -67,6 +88,9 @@
     }
     std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << '\n';
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + filePath);
 }
 
 // Only ".test" files are listed, sorted so the order is stable. An unreadable folder sets ec
@@ -81,7 +105,8 @@
 }
 
 namespace {
-// VELMARIN_REWRITE=1 refreshes the expected blocks instead of failing.
+// VELMARIN_REWRITE=1 refreshes the expected blocks instead of reporting the differences, except
+// where a case file cannot hold the actual block.
 bool rewritingCases() {
     // Only the exact value "1" of the rewrite variable enables rewriting.
     const char* v = std::getenv("VELMARIN_REWRITE");
@@ -118,7 +143,8 @@
 } // namespace
 
 // A record whose first header word is not in kinds fails at its line and is not run. A mismatch is
-// either kept for rewriting or reported with the query and a line diff.
+// either kept for rewriting or reported with the query and a line diff. When rewriting, a block
+// that a case file cannot hold is reported with the reason, and its record stays as it is.
 void checkCaseFile(const std::string& path, const std::vector<std::string>& kinds,
                    const std::function<std::vector<std::string>(const caseRecord&)>& run) {
     caseFile file(path);
@@ -133,13 +159,21 @@
         }
         std::vector<std::string> actual = run(r);
         if (actual == r.expected) continue;
-        if (rewritingCases()) changes.emplace_back(i, actual);
+        if (!rewritingCases()) {
+            ADD_FAILURE_AT(file.path().c_str(), r.line) << r.query << "\n" << lineDiff(r.expected, actual);
+            continue;
+        }
+        // Checked per record, so one unsuitable block does not keep the others from being written.
+        const std::string problem = storageProblem(actual);
+        if (problem.empty()) changes.emplace_back(i, actual);
         else
-            ADD_FAILURE_AT(file.path().c_str(), r.line) << r.query << "\n" << lineDiff(r.expected, actual);
+            ADD_FAILURE_AT(file.path().c_str(), r.line)
+                << "not rewritten: " << problem << "\n" << r.query << "\n" << lineDiff(r.expected, actual);
     }
     if (!changes.empty()) {
         // The rewrite rereads the file, and it still adds a failure so a rewriting run never
-        // passes silently.
+        // passes silently. A failed write throws, so the count below is given only for blocks that
+        // are in the file.
         caseFile(path).rewrite(changes);
         ADD_FAILURE() << "rewrote " << changes.size() << " expected blocks in " << file.path();
     }
